Some paragraphs in rendered .docx files get the wrong spacing or text size because the renderer misjudges what they show. Custom tab stops in a paragraph's properties count as visible tabs, so an empty paragraph is not treated as empty, and a paragraph opening with a page or column break keeps its space before. Text joined from preceding paragraphs whose marks are deleted is ignored in both decisions. Tab stops should not count as content, and joined text should. A drop cap ahead of a page break should still not affect the space before.

Two decisions in `ParagraphStep::Open` depend on what a paragraph shows. One drops the space before when the paragraph opens with a page or column break. The other sets `empty_with_mark`, which covers paragraphs whose line height has to come from the paragraph mark. The first calls `StartsWithPageOrColumnBreak(p_)` and the second calls `HasVisibleContent(p_)`. Both can be wrong, for two separate reasons that meet in the same lines.

The first reason is the walk. Both functions go through `paragraph.Descendants()` and ask `IsVisibleLocalName` about each local name. That range includes everything under `w:pPr`, and a custom tab stop there is a `w:tab` element inside `w:tabs`. A tab character in a run is also a `w:tab`. Since "tab" is one of the visible names, defining a tab stop looks exactly like showing a tab.

Take a document that declares compatibility mode 15 and a paragraph with one custom tab stop, a space before of 240 twips and a run that starts with a page break. The walk reaches the tab stop before the `br`, `IsVisibleLocalName` answers true and `StartsWithPageOrColumnBreak` returns false. `SpaceBeforeTwips` therefore stays at 240. Without the tab stop the same paragraph gets 0, although the stop has no bearing on where the break stands.

`HasVisibleContent` fails on the same input in the other direction. A paragraph that holds only its properties, with a tab stop and run properties for its mark, is reported as having visible content. `empty_with_mark` is then false, so the mark's own size is probably not written on the element and the blank line comes out at the wrong height.

The second reason is the joined paragraphs. A paragraph whose mark is deleted is held back and drawn at the start of the one after it, and `Open` receives such paragraphs in `context.Joined`. The check for hidden paragraphs already builds a list of them plus `p_`. The two checks above look at `p_` alone, so they judge only the last part of what the reader sees as one paragraph.

Suppose the joined paragraph holds the text "Hello", the paragraph itself has no runs, and its mark states 48 half-points over a base of 22. Today `empty_with_mark` is true, because `p_` is empty on its own. The mark's 24 points then probably go on the element, and "Hello", which is drawn inside it, inherits a size that belongs only to the mark. When the joined text counts, `empty_with_mark` is false and the size is left out.

The break check has the same flaw in both directions. If "Hello" is joined in front of a paragraph that opens with a page break, the space before is dropped although text precedes the break. If the joined paragraph is the one that opens with the break, the space is kept. In both cases the content that comes first in the combined paragraph should decide.

For the walk, I want one helper in the anonymous namespace that finds the first thing an element shows and says whether it is a page or column break, something else, or nothing. `StartsWithPageOrColumnBreak` and `HasVisibleContent` are then two questions about one answer, so they can no longer disagree about what counts. Both keep their signatures, which matters because the run rendering calls `HasVisibleContent` on individual runs. A run carries no `w:pPr` of its own, so I expect those answers to stay the same.

Removing "tab" from the visible names is not an option, because a real tab in a run must still count. I could instead test whether a `tab` has a `tabs` parent. I prefer to step over `w:pPr` as a whole: properties are never content, and the rule then does not depend on which property happens to share a name with a run element. `Descendants()` cannot skip a subtree, so the helper finds the last element under the properties and continues from there with `NextInDocument`. That needs no recursion, which suits a renderer that avoids recursing over the tree.

For the joined paragraphs, `containers_` already is the right list: joined ones first, `p_` last. It is filled only at the end of `Open`, after both decisions. Filling it before the hidden check lets that check use it as well, so its local copy goes away. It has to be copied from `context.Joined` rather than moved, because the later `flow-root` rule still looks for drop caps in `context.Joined`.

Drop caps need care, because they arrive in the same joined list. A drop cap is a frame beside the text, and today it has no influence on the break check, since only `p_` is examined. Counting its letter as leading text would bring back the space before in a paragraph that currently loses it. So the break check passes over joined drop caps, while the last container is always examined, even if it is a drop cap itself.

The emptiness check should include drop caps. The letter is drawn inside the same element and would inherit the mark's size just as other joined text would. Because the two questions treat drop caps differently, I keep the container loop for the break in its own small function and use `std::ranges::none_of` over `containers_` for emptiness.

The existing semantics of a break stay. The first `br` decides, so a plain line break ahead of a page break still means that the paragraph does not open with one. The compatibility condition stays too: the rule applies only when a mode is declared and it is above 14. Runs under revision markup are judged as they are now, since whether they are drawn is up to the inline step and not to these checks.

Tests should cover a tab stop followed by a page break under mode 15, where the space before is dropped, and a real tab ahead of the break, where it is kept. They should also cover an empty paragraph that has both a tab stop and a differing mark size, and joined text in front of an empty paragraph with such a mark. For breaks across joined paragraphs I would pin both orders, plus a drop cap followed by a paragraph that opens with a page break.

@@ -30,7 +30,8 @@
 
 namespace {
 
-// Local names that show something in a paragraph.
+// Local names that show something in a paragraph. A tab stop in the paragraph properties is named
+// "tab" as well, so callers keep those properties out.
 bool IsVisibleLocalName(std::string_view local) {
   // Matched by local name alone, whatever the namespace of the element.
   static constexpr std::array<std::string_view, 12> kVisible = {
@@ -38,6 +39,51 @@
       "endnoteReference", "footnoteReference"};
   for (const std::string_view v : kVisible) {
     if (local == v) return true;
+  }
+  return false;
+}
+
+// What comes first among the things that an element shows.
+enum class LeadingContent { None, PageOrColumnBreak, Other };
+
+// The last element, in document order, of the subtree under the given one; the element itself when
+// it has no child elements.
+const WordXmlElement& LastOfSubtree(const WordXmlElement& element) {
+  const WordXmlElement* last = &element;
+  for (const WordXmlElement& below : element.Descendants()) last = &below;
+  return *last;
+}
+
+// None when nothing below the element shows. Paragraph properties are stepped over whole: their tab
+// stops only say where the tabs of the text go.
+LeadingContent LeadingContentOf(const WordXmlElement& element) {
+  const WordXmlElement* e = element.FirstElement();
+  while (e != nullptr) {
+    if (e->Is(kW, "pPr")) {
+      e = LastOfSubtree(*e).NextInDocument(&element);
+      continue;
+    }
+    const std::string_view local = e->LocalName();
+    if (local == "br") {
+      const std::optional<std::string_view> type = e->AttributeValue(kW, "type");
+      // The first break decides: a plain line break is other content, even if a page break comes
+      // later.
+      return type == "page" || type == "column" ? LeadingContent::PageOrColumnBreak : LeadingContent::Other;
+    }
+    if (IsVisibleLocalName(local)) return LeadingContent::Other;
+    e = e->NextInDocument(&element);
+  }
+  return LeadingContent::None;
+}
+
+// The same question for a paragraph together with those joined to its start, itself the last. The
+// first container that shows something decides. A joined drop cap stands in a frame beside the text,
+// so it does not come before a break.
+bool OpensWithPageOrColumnBreak(const std::vector<const WordXmlElement*>& containers) {
+  for (const WordXmlElement* container : containers) {
+    if (container != containers.back() && DocxBlockHtmlRenderer::IsDropCap(*container)) continue;
+    const LeadingContent leading = LeadingContentOf(*container);
+    if (leading != LeadingContent::None) return leading == LeadingContent::PageOrColumnBreak;
   }
   return false;
 }
@@ -175,21 +221,26 @@
     // neighbours for its own.
     DocxBlockContext context = std::move(r_.block_context_);
     r_.block_context_ = DocxBlockContext{};
+    // Joined paragraphs come first and this one last, which keeps document order and lets Resume
+    // tell a drop cap from the body text. The rules below that ask what the paragraph shows look at
+    // all of them, since they are drawn as one. Copied, because context.Joined is read again below.
+    containers_ = context.Joined;
+    containers_.push_back(&p_);
     if (formatting_.MarkFormatting.Hidden) {
       // The cascade's toggle rules hold for the paragraph as for its runs: a style that hides it hides what
       // turns hiding on again no more. It is hidden only when neither its mark nor any run shows; its runs
       // still resolve their own hiding from the layers.
-      std::vector<const WordXmlElement*> containers = context.Joined;
-      containers.push_back(&p_);
       if (!r_.styles_.ResolveRun(formatting_.MarkFormatting, ChildW(pPr_, "rPr")).Hidden ||
-          r_.ShowsInlineContent(containers, formatting_.MarkFormatting)) {
+          r_.ShowsInlineContent(containers_, formatting_.MarkFormatting)) {
         formatting_.MarkFormatting.Hidden = false;
       }
     }
     r_.ResolveAutoSpacing(formatting_, context);
     // From compatibility mode 15 on, and only if the document declares a mode, space before is
-    // dropped when the paragraph opens with a page or column break.
-    if (compat.DeclaresCompatibilityMode() && compat.CompatibilityMode() > 14 && StartsWithPageOrColumnBreak(p_)) {
+    // dropped when the paragraph, with the text joined to its start, opens with a page or column
+    // break.
+    if (compat.DeclaresCompatibilityMode() && compat.CompatibilityMode() > 14 &&
+        OpensWithPageOrColumnBreak(containers_)) {
       formatting_.SpaceBeforeTwips = 0;
     }
     saved_trim_ = r_.trim_trailing_spaces_;
@@ -225,7 +276,12 @@
     // shaped the formatting above.
     const DocxListLabel* label = pending != nullptr && !pending->Text.empty() ? pending : nullptr;
     const WordXmlElement* mark_rPr = ChildW(pPr_, "rPr");
-    const bool empty_with_mark = mark_rPr != nullptr && !HasVisibleContent(p_);
+    // Joined text and drop caps lie within this paragraph's element and would inherit a size written
+    // on it, so the paragraph is empty only when they show nothing either.
+    const bool empty_with_mark =
+        mark_rPr != nullptr && std::ranges::none_of(containers_, [](const WordXmlElement* container) {
+          return HasVisibleContent(*container);
+        });
     WordRunFormatting mark;
     if (label != nullptr || empty_with_mark) mark = r_.styles_.ResolveRun(formatting_.MarkFormatting, mark_rPr);
     // With nothing visible inside, the height of the line comes from the paragraph mark, so its
@@ -294,10 +350,6 @@
     // The label belongs to the first paragraph opened; later ones in the same table or content
     // control must not repeat it.
     r_.pending_list_label_ = nullptr;
-    // Joined paragraphs come first and this one last, which keeps document order and lets Resume
-    // tell a drop cap from the body text.
-    containers_ = std::move(context.Joined);
-    containers_.push_back(&p_);
     // Worked out from all containers together, since their drawings share one paragraph box in the
     // output.
     saved_area_ = std::exchange(r_.drawing_area_, r_.FloatingArea(containers_));
@@ -681,24 +733,11 @@
 }
 
 bool DocxBlockHtmlRenderer::StartsWithPageOrColumnBreak(const WordXmlElement& paragraph) {
-  for (const WordXmlElement& e : paragraph.Descendants()) {
-    const std::string_view local = e.LocalName();
-    if (local == "br") {
-      const std::optional<std::string_view> type = e.AttributeValue(kW, "type");
-      // The first break decides: a plain line break answers false, even if a page break comes
-      // later.
-      return type == "page" || type == "column";
-    }
-    if (IsVisibleLocalName(local)) return false;
-  }
-  return false;
+  return LeadingContentOf(paragraph) == LeadingContent::PageOrColumnBreak;
 }
 
 bool DocxBlockHtmlRenderer::HasVisibleContent(const WordXmlElement& paragraph) {
-  for (const WordXmlElement& e : paragraph.Descendants()) {
-    if (IsVisibleLocalName(e.LocalName())) return true;
-  }
-  return false;
+  return LeadingContentOf(paragraph) != LeadingContent::None;
 }
 
 std::string DocxBlockHtmlRenderer::RunText(const WordXmlElement& text) {
